The skeleton frame tests check that refused motion ranges return false, but not that the caller's buffer stays as it was. They also never use the motion block reader by itself, although code that reads many joints keeps that reader instead of calling the frame for each joint. Cover both, including a reader with no frame data behind it, so that a regression shows up here.

The range checks at the end of the motion float test look only at the return value of `motionFloats`. The contract in the header is stronger: a refused range returns false and writes nothing. A reader that copied the floats that fit and then returned false would pass these lines. With the range (1, 10) on a ten-float block, such a reader would leave 1.25 in `out[0]`, and the present checks would accept it. After the change, the test expects `out[0]` to be still 0.25 and fails. Comparing the whole array once after the last refusal is enough, because the ranges (1, 10), (11, 0) and the two that wrap around must all leave the array alone.

The second gap is `MotionBlock`. The frame's own `motionFloats`, `eulerAngles` and `translation` forward to the block that `motion()` returns, so its arithmetic is exercised indirectly. What is not pinned is the way the type is meant to be used: take the block from a frame once, keep it, and read several joints from it. If the frame's forwarding functions later stopped going through `motion()`, a wrong displacement flag or float count in the kept block could go unnoticed.

I want a small case with known values rather than a comparison of the block with the frame. Both take the same path today, so comparing them would let a shared mistake through. A two-joint skeleton is enough. With displacement it has 12 floats, and joint 1 has its angles at floats 9 to 11, so the first and last values are 9.25 and 11.25. Without displacement it has 9 floats, the angles are floats 6 to 8, and the values are 6.25 and 8.25. In both cases the angles end exactly at the end of the block, so asking for joint 2 must give `TVLError_NoData`. That pins the float count as well as the displacement flag, and the same loop can check `hasTransformation` for Hips and for another joint.

The empty reader deserves its own test. There are two ways to get one: default construction, and `motion()` on a frame that has not been initialised. Both carry a null data pointer, a count of 0 and no displacement. Reading one float must therefore be refused, the Hips translation must give `TVLError_NoData`, and the translation of any other joint must give `TVLError_NoTransformation`, because that check comes before the range check. The output array starts at `kUntouchedAngle`, so a stray write shows. The temporary frame is gone by the time its block is read, which is safe here because a refused read never touches the data pointer.

Apart from the tests themselves, the only addition is a using declaration for `MotionBlock` next to the other `bvh` names. The expected values follow from the reader as the header defines it, so the library needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Tavelin::bvh::BVH_PIPE_DATA_FRAME;
+using Tavelin::bvh::MotionBlock;
 using Tavelin::bvh::Package_V2;
 using Tavelin::bvh::PackageBase;
 using Tavelin::bvh::PackageParser;
@@ -254,6 +255,42 @@
     // first + count wraps around: must not pass as a small range.
     EXPECT_FALSE(parsed->motionFloats(2, std::numeric_limits<uint64_t>::max(), out));
     EXPECT_FALSE(parsed->motionFloats(std::numeric_limits<uint64_t>::max(), 2, out));
+    // The first read filled out with floats 0 to 9; a refused range must not write any part of it.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], static_cast<float>(i) + 0.25f);
+}
+
+// Code that reads many joints keeps the block instead of calling the frame for each one. Joint 1's
+// angles are the last three floats here: 9 to 11 of 12 with displacement, 6 to 8 of 9 without.
+TEST(BvhFrame, KeptMotionBlockReadsJoints)
+{
+    for (bool withDisplacement : {true, false}) {
+        SCOPED_TRACE(withDisplacement ? "with displacement" : "without displacement");
+        BvhFrame frame;
+        frame.withDisplacement = withDisplacement;
+        frame.motion = indexedMotion(motionFloatCount(2, withDisplacement));
+        auto parsed = parseOne(frame);
+        ASSERT_TRUE(parsed);
+        const MotionBlock block = parsed->motion();
+        EXPECT_TRUE(block.hasTransformation(JointTag_Hips));
+        EXPECT_EQ(block.hasTransformation(JointTag_RightUpLeg), withDisplacement);
+        float angles[3] = {kUntouchedAngle, kUntouchedAngle, kUntouchedAngle};
+        EXPECT_EQ(block.eulerAngles(1, JointTag_RightUpLeg, angles), TVLError_None);
+        EXPECT_EQ(angles[0], withDisplacement ? 9.25f : 6.25f);
+        EXPECT_EQ(angles[2], withDisplacement ? 11.25f : 8.25f);
+        EXPECT_EQ(block.eulerAngles(2, JointTag_RightLeg, angles), TVLError_NoData);
+    }
+}
+
+// A default block and the block of a frame before init both hold no floats and no displacement.
+TEST(BvhFrame, EmptyMotionBlockReadsNothing)
+{
+    for (const MotionBlock& block : {MotionBlock(), Package_V2().motion()}) {
+        float xyz[3] = {kUntouchedAngle, kUntouchedAngle, kUntouchedAngle};
+        EXPECT_FALSE(block.floats(0, 1, xyz));
+        EXPECT_EQ(block.translation(0, JointTag_Hips, xyz), TVLError_NoData);
+        EXPECT_EQ(block.translation(1, JointTag_RightUpLeg, xyz), TVLError_NoTransformation);
+        EXPECT_EQ(xyz[0], kUntouchedAngle);
+    }
 }
 
 TEST(BvhFrame, RigidBodyRecordsDecode)
